The HUD layout test lays out all seven HUD texts at once, but draws them only one at a time. A frame that shows several texts together is therefore never checked: a text could vanish, move or spill when it shares a frame with the others, and the test would still pass. At each window size we want the test to check that the seven texts drawn in one frame each cover the same pixels as when drawn alone, with nothing outside their boxes. It should also check that leaving one text out empties its box without disturbing the others, and that an empty HUD draws nothing.

The present `EachTextDrawsInsideItsBox` builds a fresh `HudLines` for each text, copies that one text into it, calls `drawHudTexts` with the shared `layout` and checks the changed pixels against the text's box. It does this seven times, from the status lines to the survival's end. Each call hands `drawHudTexts` a single text, so the test says nothing about what the function does when several texts are filled in.

That matters because `drawHudTexts` is one call that draws all seven of these texts in a frame. Its header promises that the status lines and "Paused" take the current colour, and that the others use their own, which nothing drawn later sees. One text can therefore affect another through GL state or through a condition inside the function, and only a call with several texts can show it. The boxes are laid out for the case where all texts are present, yet that case is only checked as rectangles, never as pixels.

Take a concrete failure. Suppose `drawHudTexts` skipped "Paused" whenever the destroyed lines were filled in. Under the present lines, "Paused" is drawn alone, with `destroyed` empty, so it appears and passes; the destroyed lines also pass alone. With all seven texts in one call, the box of "Paused" would hold 0 pixels where the text alone gives more than 50, and the comparison would fail with both counts in its message.

The strongest check I can make without knowing how the drawing works is to compare it with itself. If a text drawn alone covers a certain set of pixels, then the same text, drawn with the same `layout` among the others, should cover exactly that set. I prefer this to only requiring some pixels in each box, because a text that loses a line or shifts by a pixel could still leave plenty of pixels inside its box.

The comparison needs no sorting. `changedBy` walks the framebuffer row by row from the bottom, and along each row from the left, so its result is always in the same order. Picking out the pixels of one box with `std::copy_if` keeps that order, and two lists that hold the same pixels compare equal with `==`. I wrap the comparison in `EXPECT_TRUE` and print the two sizes, because a listing of coordinates would tell a reader very little.

To build any combination of texts, I need the seven copying steps as data rather than as seven calls to a local lambda. `TextPart` holds a name, a box and a `keep` function that copies its own text into a `HudLines`. Since each `keep` touches only its own members, calling several of them on one object gives a HUD with exactly those texts. A list with one part gives the present case, the full list gives the whole frame, and an empty list gives an empty HUD.

The arrival name needs care, since it has an opacity as well as a string. `arrivalOpacity` defaults to 0, so its `keep` sets the opacity to 1 along with the text, as the present lambda does. The status lines are pointers into the fixture's strings, and copying the pointers is safe because the fixture outlives every `HudLines` built during a test.

Once the list exists, `BoxesKeepApartAndInsideTheWindow` should use it as well. At present it names the seven texts and their boxes a second time, next to the radar and the map. I keep the two panels there and append the parts, which gives the same nine boxes in the same order and the same 36 pairs. A text added to the list later is then covered both by the rectangle checks and by the pixel checks.

`expectDrawnWithin` currently takes a drawing function and calls `changedBy` itself. I let it take the changed pixels instead, so that one helper, `drawnBy`, does the drawing for every text test. Its demands stay as they are: more than 50 pixels, gaps of at most 2 at the top and bottom, and no pixel outside the box.

The rule for when a pixel is in a box moves into `holds`, which tests the pixel's centre and counts the edges as inside. This is the exact opposite of the present condition, which counts a pixel as outside when its centre is strictly beyond an edge. For a box from 10,5 to 60,25, pixel (59, 24) has its centre at 59.5, 24.5 and is inside under both forms, while pixel (60, 24) has its centre at 60.5, 24.5 and is outside under both. The new comparisons then judge pixels by the same rule as the existing check.

For the whole frame I also want to know that nothing lands outside the seven boxes. Adding up the pixels held by each box and comparing the sum with the total does this, provided that no pixel is counted twice. The boxes test already requires that no two boxes overlap, so the sum is sound whenever that test passes. Such a check also covers the corners where the radar and the map lie, because the panels are among the boxes that must keep apart from the texts.

Leaving out one text at a time covers the partial frames that a player would probably see most often, since "Paused" and the survival's end are not always showing. For each of the seven, the other six are drawn with the unchanged `layout`; the missing text's box must be bare, and each of the other boxes must match its text drawn alone. I keep the layout fixed on purpose. Laying out six texts afresh could legitimately move some of them, and the test would then be about placement rather than about drawing.

The empty HUD deserves its own small case, because the tests that draw one text rest on it. They treat every changed pixel as belonging to the text under test, which is only true if empty strings and null status lines draw nothing. The header for `HudLines` says exactly that, and a direct check makes a stray mark show up as what it is, and not as a puzzling failure in the comparison of some unrelated text.

There are limits that I accept. The comparison looks at which pixels change, not at their colours, so it would miss a text that keeps its shape but takes another text's colour; `changedBy` records only positions, and storing colours would be a separate step. The extra cost is a modest number of draws and readbacks per window size: eight for the whole frame, fourteen for leaving texts out and one for the empty HUD. I should still run the suite on the software renderer, if one is used, to confirm that this stays reasonable at 1920 by 1080.

@@ -1,6 +1,7 @@
 // The HUD's texts with survival and the flight aids on, drawn at four window sizes into a
 // framebuffer of that size: the layout's boxes keep apart and inside the window, and every pixel
-// each text draws falls inside its box.
+// each text draws falls inside its box, the same pixels whether it is drawn alone or with the
+// others.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
 bool insideWindow(const HudRect& r, float width, float height) {
     return r.left >= 0 && r.bottom >= 0 && r.right <= width && r.top <= height;
 }
+
+// Pixels as (x, y) from the bottom-left, in the order they are read back.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A pixel is drawn when its centre lies in what is drawn, so a box holds it by its centre; the
+// box's edges count as inside.
+bool holds(const HudRect& box, const std::pair<int, int>& pixel) {
+    const float x = pixel.first + 0.5f;
+    const float y = pixel.second + 0.5f;
+    return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+}
+
+// Those of pixels that box holds, in the same order.
+Pixels pixelsIn(const HudRect& box, const Pixels& pixels) {
+    Pixels inside;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(inside),
+                 [&](const std::pair<int, int>& pixel) { return holds(box, pixel); });
+    return inside;
+}
+
+// One of the HUD's texts: its name in messages, the box the layout gives it, and keep, which
+// copies this text and no other into the lines it is given.
+struct TextPart {
+    const char* name;
+    HudRect box;
+    std::function<void(HudLines&)> keep;
+};
 
 // The parameter is the window's width and height in pixels.
 class HudLayoutTest : public testing::TestWithParam<std::pair<int, int>> {
@@ -102,14 +130,14 @@
     }
 
     // The pixels draw changes on a grey window, as (x, y) from the bottom-left.
-    std::vector<std::pair<int, int>> changedBy(const std::function<void()>& draw) {
+    Pixels changedBy(const std::function<void()>& draw) {
         glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
         // The cast comes before the multiplication, so the byte count is computed in size_t.
         std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<std::pair<int, int>> changed;
+        Pixels changed;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // glReadPixels fills rows from the bottom, so row y here is y pixels up from the
@@ -124,9 +152,7 @@
 
     // Every pixel the text draws lies in box, it draws some, and it reaches the box's top and
     // bottom: the box is not taller than the text.
-    void expectDrawnWithin(const char* name, const HudRect& box,
-                           const std::function<void()>& draw) {
-        const auto changed = changedBy(draw);
+    void expectDrawnWithin(const char* name, const HudRect& box, const Pixels& changed) {
         EXPECT_GT(changed.size(), 50u) << name;
         // Each starts at the opposite edge of the box, so the first drawn pixel moves both. If
         // nothing is drawn, the gaps below equal the box's height and fail unless the box is at
@@ -141,14 +167,51 @@
         // row 11 gives centre 11.5, a gap of 1.5, which passes.
         EXPECT_LE(lowest - box.bottom, 2) << name << " at " << w << "x" << h;
         EXPECT_LE(box.top - highest, 2) << name << " at " << w << "x" << h;
-        int outside = 0;
-        for (const auto& [x, y] : changed)
-            // A pixel is drawn when its centre lies in what is drawn.
-            if (x + 0.5f < box.left || x + 0.5f > box.right || y + 0.5f < box.bottom ||
-                y + 0.5f > box.top)
-                ++outside;
-        EXPECT_EQ(outside, 0) << name << " at " << w << "x" << h << ": box " << box.left << ","
-                              << box.bottom << " to " << box.right << "," << box.top;
+        const size_t outside = changed.size() - pixelsIn(box, changed).size();
+        EXPECT_EQ(outside, 0u) << name << " at " << w << "x" << h << ": box " << box.left << ","
+                               << box.bottom << " to " << box.right << "," << box.top;
+    }
+
+    // The HUD's seven texts as SetUp fills them in. Each keep reads this fixture, so the parts
+    // are for use within the test.
+    std::vector<TextPart> textParts() const {
+        return {
+            {"status", layout.status,
+             [this](HudLines& to) { std::copy(std::begin(status), std::end(status), to.status); }},
+            {"system name", layout.systemName,
+             [this](HudLines& to) { to.systemName = all.systemName; }},
+            {"speed", layout.speed, [this](HudLines& to) { to.speed = all.speed; }},
+            {"score", layout.score, [this](HudLines& to) { to.score = all.score; }},
+            // Opacity is set to 1 here as in SetUp.
+            {"arrival", layout.arrival,
+             [this](HudLines& to) {
+                 to.arrival = all.arrival;
+                 to.arrivalOpacity = 1;
+             }},
+            {"paused", layout.paused, [this](HudLines& to) { to.paused = all.paused; }},
+            {"destroyed", layout.destroyed,
+             [this](HudLines& to) {
+                 std::copy(std::begin(all.destroyed), std::end(all.destroyed), to.destroyed);
+             }},
+        };
+    }
+
+    // The pixels changed by the texts of parts, drawn in one call where layout puts them.
+    Pixels drawnBy(const std::vector<TextPart>& parts) {
+        HudLines shown;
+        for (const TextPart& part : parts)
+            part.keep(shown);
+        return changedBy([&] { drawHudTexts(font(), shown, layout); });
+    }
+
+    // Of the drawn pixels, part's box holds exactly the expected ones.
+    void expectInBox(const TextPart& part, const Pixels& drawn, const Pixels& expected,
+                     const std::string& when) {
+        const Pixels inBox = pixelsIn(part.box, drawn);
+        // Compared outside the macro's printing: the counts say more than a list of pixels.
+        EXPECT_TRUE(inBox == expected)
+            << part.name << " " << when << " at " << w << "x" << h << ": " << inBox.size()
+            << " pixels in its box, expected " << expected.size();
     }
 
     GLuint framebuffer = 0;
@@ -162,12 +225,11 @@
 };
 
 TEST_P(HudLayoutTest, BoxesKeepApartAndInsideTheWindow) {
-    // Nine boxes, so the pair loop below checks 36 pairs.
-    const std::pair<const char*, HudRect> boxes[] = {
-        {"radar", layout.radar},   {"map", layout.map},
-        {"status", layout.status}, {"system name", layout.systemName}, {"speed", layout.speed},
-        {"score", layout.score},   {"arrival", layout.arrival},
-        {"paused", layout.paused}, {"destroyed", layout.destroyed}};
+    // The two panels and the seven texts: nine boxes, so the pair loop below checks 36 pairs.
+    std::vector<std::pair<const char*, HudRect>> boxes = {{"radar", layout.radar},
+                                                          {"map", layout.map}};
+    for (const TextPart& part : textParts())
+        boxes.emplace_back(part.name, part.box);
     for (const auto& [name, box] : boxes) {
         EXPECT_FALSE(box.empty()) << name;
         EXPECT_TRUE(insideWindow(box, static_cast<float>(w), static_cast<float>(h)))
@@ -182,27 +244,45 @@
 
 // Each text drawn alone, from what the HUD says with everything on.
 TEST_P(HudLayoutTest, EachTextDrawsInsideItsBox) {
-    // Builds a fresh HudLines holding only what keep copies in and draws all HUD texts from it.
-    // The changed pixels are then that one text's.
-    auto alone = [&](const char* name, const HudRect& box, auto keep) {
-        HudLines one;
-        keep(one);
-        expectDrawnWithin(name, box, [&] { drawHudTexts(font(), one, layout); });
-    };
-    alone("status", layout.status,
-          [&](HudLines& one) { std::copy(std::begin(status), std::end(status), one.status); });
-    alone("system name", layout.systemName, [&](HudLines& one) { one.systemName = all.systemName; });
-    alone("speed", layout.speed, [&](HudLines& one) { one.speed = all.speed; });
-    alone("score", layout.score, [&](HudLines& one) { one.score = all.score; });
-    // Opacity is set to 1 here as in SetUp.
-    alone("arrival", layout.arrival, [&](HudLines& one) {
-        one.arrival = all.arrival;
-        one.arrivalOpacity = 1;
-    });
-    alone("paused", layout.paused, [&](HudLines& one) { one.paused = all.paused; });
-    alone("destroyed", layout.destroyed, [&](HudLines& one) {
-        std::copy(std::begin(all.destroyed), std::end(all.destroyed), one.destroyed);
-    });
+    // The other texts are empty, so the changed pixels are that one text's.
+    for (const TextPart& part : textParts())
+        expectDrawnWithin(part.name, part.box, drawnBy({part}));
+}
+
+// With nothing to say nothing is drawn, so the pixels a text drawn alone changes are its own.
+TEST_P(HudLayoutTest, EmptyTextsDrawNothing) {
+    EXPECT_EQ(drawnBy({}).size(), 0u) << "at " << w << "x" << h;
+}
+
+// All seven in one call: each covers the pixels it covers alone, and nothing else is drawn.
+TEST_P(HudLayoutTest, TextsDrawnTogetherKeepToTheirBoxes) {
+    const std::vector<TextPart> parts = textParts();
+    const Pixels together = drawnBy(parts);
+    size_t held = 0;
+    for (const TextPart& part : parts) {
+        expectInBox(part, together, drawnBy({part}), "with all the others");
+        held += pixelsIn(part.box, together).size();
+    }
+    // The boxes keep apart, so no pixel is counted twice; any missing here lies in no text's box.
+    EXPECT_EQ(held, together.size()) << "at " << w << "x" << h;
+}
+
+// A text not shown leaves its box bare and the other six as they are, the layout being the same.
+TEST_P(HudLayoutTest, LeavingOneTextOutKeepsTheOthers) {
+    const std::vector<TextPart> parts = textParts();
+    std::vector<Pixels> alone;
+    for (const TextPart& part : parts)
+        alone.push_back(drawnBy({part}));
+    for (size_t out = 0; out < parts.size(); ++out) {
+        std::vector<TextPart> rest;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (i != out)
+                rest.push_back(parts[i]);
+        const Pixels drawn = drawnBy(rest);
+        const std::string when = std::string("without ") + parts[out].name;
+        for (size_t i = 0; i < parts.size(); ++i)
+            expectInBox(parts[i], drawn, i == out ? Pixels{} : alone[i], when);
+    }
 }
 
 // The gate's label rises clear of the status lines; only the marker itself may reach them.
